The frame coverage test runs several gtest assertions for every frame of every job, although on a passing run they have nothing to report. Its cost therefore grows with the job length, by more than the check itself needs. The walk also cannot practically reach jobs whose frame numbers go past 32 bits, because it visits each frame. Please make the per-frame checking cheap while frames are correct, keeping the conditions and the detail reported on failure. Please also cover the shares of very long jobs, at a cost that depends on the number of ranks instead of the number of frames.

The coverage test walks the frames of each rank with frame_of and counts the visits in seen. Inside that walk, ASSERT_LT checks the frame number against c.job and EXPECT_TRUE checks owns. After the ranks are done, a second loop runs EXPECT_EQ on every entry of seen. That makes three gtest assertions per frame, and these are the only assertions of the test whose number scales with the job. The total and the checks outside the frame loops do not matter in comparison.

A passing gtest assertion does not build the streamed message, but it still goes through the library's comparison and result machinery. For these conditions the machinery costs more than the work it guards, which is one comparison for the bound, one division in owns, and one comparison of a counter. I have no measurement, and for short jobs the absolute time is probably small. The waste is still plain from the code, and it is simple to avoid.

My approach is to test the conditions with ordinary code and enter the gtest macros only when something is wrong. In the walk, a single if checks f >= c.job || !s.owns(f), and the existing assertions sit inside it. In the second loop, EXPECT_EQ runs only when seen[f] is not 1. The conditions are the same as before, so no wrong frame can slip through. The bound comes first in the if, and ASSERT_LT still returns from the test before ++seen[f] could write past the vector's end. A frame that fails owns is still counted after the report, as it is today.

I considered breaking out of the walk at the first bad frame, or reducing the second loop to one count of correct entries. Both would shorten the output of a broken run, and the list of wrong frames is what shows the pattern of a mistake in the modulo arithmetic. Keeping the assertions in place, behind the condition, costs nothing on the good path and loses none of that. I also add the rank and frame to the owns failure, which currently prints only the expression. Shrinking the counters to one byte is tempting too, but 257 visits would then wrap around to 1 and look correct.

Take a job of 11 frames over 3 ranks. Rank 2 has a share of 3 and visits frames 2, 5 and 8, which today means six assertions in its walk. All three ranks together make 22 there, and the second loop makes 11 more, so 33 per-frame assertions pass silently. With the new lines the same frames are visited and counted, but none of those 33 assertions is executed. If frame_of wrongly returned 11, both versions would stop at ASSERT_LT and name the rank.

A cheaper walk is still a walk, and it needs a counter per frame, so it is no way to check a job past 32 bits. FrameShard uses uint64_t throughout, and a narrowing mistake in share or frame_of would show up exactly there. The ends of each rank's frames can be checked directly instead: the first frame is the rank itself, the last one lies below the job and is owned, and the next one lies at or past the job. Together with the sum of the shares, this needs a fixed number of checks per rank.

For a job of 4294967297 frames over 3 ranks, ranks 0 and 1 each get 1431655766 frames and rank 2 gets 1431655765. Their last frames are 4294967295, 4294967296 and 4294967294. Rank 2's next frame would be 4294967297, which equals the job and so is correctly outside it. If the job were cut to 32 bits it would become 1, rank 1's share would drop to 0, and the test would fail at once.

The new test has to require a share above 0 before it computes share - 1, because the unsigned subtraction would otherwise wrap. I keep the jobs well below the top of the uint64_t range, since frame_of(share) would overflow near it and the check would then prove nothing. The end checks do not replace the walk: only the walk shows that the frames in between are each run once.

@@ -16,6 +16,8 @@
 
 // Every rank's frames, walked the way the engine walks them (frame_of of
 // 0 .. share-1), must cover 0 .. job-1 exactly once, each in its own shard.
+// The loops over frames test with plain conditions and enter a gtest assertion only for a frame
+// that is wrong, since even a passing assertion costs more than the arithmetic it checks.
 TEST(FrameShard, RanksTogetherRunEveryFrameOnce) {
   // One job split: job is the number of frames, size the number of ranks sharing them.
   struct Case {
@@ -38,16 +40,47 @@
       // A rank whose share is 0 skips this loop and adds nothing to the total.
       for (uint64_t i = 0; i < share; ++i) {
         const uint64_t f = s.frame_of(i);
-        // This has to be an ASSERT: f indexes seen below, and a frame number at or past job would
-        // write beyond the vector's end.
-        ASSERT_LT(f, c.job) << "rank " << k;
-        EXPECT_TRUE(s.owns(f));
+        if (f >= c.job || !s.owns(f)) {
+          // The bound has to be an ASSERT: f indexes seen below, and a frame number at or past job
+          // would write beyond the vector's end.
+          ASSERT_LT(f, c.job) << "rank " << k;
+          EXPECT_TRUE(s.owns(f)) << "rank " << k << " frame " << f;
+        }
         ++seen[f];
       }
       total += share;
     }
     EXPECT_EQ(total, c.job) << c.job << "/" << c.size;
-    for (uint64_t f = 0; f < c.job; ++f) EXPECT_EQ(seen[f], 1) << "frame " << f << " of " << c.job << "/" << c.size;
+    for (uint64_t f = 0; f < c.job; ++f) {
+      if (seen[f] != 1) {
+        EXPECT_EQ(seen[f], 1) << "frame " << f << " of " << c.job << "/" << c.size;
+      }
+    }
+  }
+}
+
+// Jobs with frame numbers past 32 bits are too long to walk. Checking both ends of each rank's
+// frames takes a fixed number of steps per rank, however long the job is.
+TEST(FrameShard, SharesOfJobsTooLongToWalk) {
+  struct Case {
+    uint64_t job, size;
+  };
+  for (const Case c : {Case{(uint64_t{1} << 32) + 1, 3}, Case{uint64_t{1} << 40, 7}, Case{uint64_t{1} << 40, 64}}) {
+    uint64_t total = 0;
+    for (uint64_t k = 0; k < c.size; ++k) {
+      const FrameShard s{k, c.size};
+      const uint64_t share = s.share(c.job);
+      // An ASSERT, because share - 1 below would wrap around for a share of 0.
+      ASSERT_GT(share, 0u) << c.job << "/" << c.size << " rank " << k;
+      const uint64_t last = s.frame_of(share - 1);
+      EXPECT_EQ(s.frame_of(0), k);
+      EXPECT_LT(last, c.job) << "rank " << k;
+      EXPECT_TRUE(s.owns(last)) << "rank " << k << " frame " << last;
+      // One frame more would already lie outside the job.
+      EXPECT_GE(s.frame_of(share), c.job) << "rank " << k;
+      total += share;
+    }
+    EXPECT_EQ(total, c.job) << c.job << "/" << c.size;
   }
 }
 
